When the local node leaves while a join is still in progress, the join is reported as failed with Left, but the streams opened to its seeds stay open. Nothing can use their answers any more, yet each one stays until the seed replies, the connection fails or the stream times out. A failure or timeout is then counted as a push-pull failure, although the join was given up on purpose. Leaving should end those streams along with the joins they serve, without counting them as failures. Push-pull, ping and user streams must behave as before.

start_leave moves joins_ into a local map, clears the member and reports every pending join as Left. That settles the commands, but each seed that is in flight also has a record in outbound_, with purpose Join and the join's id and seed index. start_leave does not touch those records, so they outlive the join they refer to. This is the cause of the problem: one half of the state is dropped and the other half is left behind.

What happens to such a stream later follows from the settling code. If it ends without a handled reply, settle_unanswered counts a push-pull failure and passes the seed to seed_done. seed_done does not find the id in joins_ and returns, so the join itself is safe. The failure count is not, because it has already gone up for an exchange that the node gave up on purpose. Until then the driver also keeps a connection open for an answer that no command waits for.

Take a join to two seeds, both in flight, with the failure count at 0, and then a leave. Today the join completes with Left, outbound_ still holds two Join records, and the leave queues no EndStream for them. If neither seed answers, both streams reach their deadline, and the count ends at 2. With the change, the leave itself queues two EndStream transmits, both records are gone when start_leave returns, and those streams leave the count at 0.

A second case mixes seed states: one seed is in flight and the other is waiting for a retry after a failed attempt. The waiting seed has no open stream, since its earlier one has ended, so only one stream needs ending. The failure from that earlier attempt was real and stays in the count. Selecting by the records in outbound_ gives this result directly, whereas walking the seeds of each join would mean matching every seed back to a stream id that PendingJoin does not store.

The tool for ending a stream already exists. end_stream erases the record, skips settle_unanswered when handled is true, and queues the EndStream. Passing true is right here, because the seed's outcome has been decided by the leave and there is nothing left to settle. Passing false would count exactly the failures I want to avoid. The name handled suggests a reply, though, so I state the wider meaning next to the branch that tests it, and in the comment on settle_unanswered.

I cannot call end_stream while walking outbound_, since it erases from that map. join_retries has a similar hazard and collects its due seeds first, so I follow the same pattern: a small function in the unnamed namespace lists the ids of the Join streams, and start_leave then ends them one by one. It is a free function that takes the map, so the Node class needs no new declaration. It names std::map and std::vector, so the file should include both headers itself.

Every Join record can be selected without comparing join ids. A join is erased either by seed_done, once none of its seeds is in flight, or by start_leave, which fails all joins together. So any Join stream still open at a leave belongs to a join that is being failed there. PushPull, Ping and User records are passed over. A user stream in particular must not go through this path, because end_stream settles it as undelivered whatever handled says.

A narrower fix would be to leave the streams open and make settle_unanswered count a join only while its id is still in joins_. That corrects the number but keeps the connections and their records until the deadline. Ending them has one cost: a reply that would have arrived after the leave is no longer taken. A seed that already received the joining state then probably learns of the departure from gossip by other members or from its own probing. With an empty table the leave completes at once in any case, so waiting for that reply is not something a leave promises today.

The comment on seed_done also has to change. It gives a leave that failed the join as the reason for an unknown id, and that no longer happens once the streams go at the same time. The check itself should stay as a guard, since it is cheap and protects the index into seeds. A driver may still report an event for a stream that was just ended. stream_timeouts already ends streams through end_stream, so the dispatch code probably copes with an unknown id, but that is worth checking.

A test should start a join with two seeds, drain the transmits, issue the leave, and expect one EndStream for each seed's stream, the join reported as Left before the leave is reported done, and an unchanged push_pull_failures. It should then move the time past tcp_timeout and check that the count has still not changed. A second test should leave with a push-pull exchange in flight and check that no EndStream is queued for it, so that the selection by purpose is pinned down.

@@ -1,5 +1,7 @@
 // Push-pull sync over streams, joining through seeds, and leaving.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/node.hpp"
 
@@ -61,6 +63,16 @@
     const table::Table* table_;
 };
 
+// The ids of the outbound streams opened for joins, in id order. They are listed apart from the
+// map, because end_stream erases each stream's record and so must not run while it is walked.
+std::vector<io::StreamId> join_streams(const std::map<io::StreamId, sync::Outbound>& outbound) {
+    std::vector<io::StreamId> ids;
+    for (const auto& [id, out] : outbound) {
+        if (out.purpose.tag == sync::Purpose::Join) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // A joining or non-joining PushPull message is built from the records and framed onto the stream;
@@ -76,7 +88,8 @@
 
 // Called for a non-user outbound stream that ended without a handled reply: a join or push-pull
 // counts as a push-pull failure, and a join also reports its seed as failed, which can schedule a
-// retry or finish the join.
+// retry or finish the join. The join streams that a leave ends do not come here: their joins have
+// already failed with Left, and giving them up is no push-pull failure.
 void Node::settle_unanswered(const sync::Outbound& out) {
     switch (out.purpose.tag) {
         case sync::Purpose::Join:
@@ -97,6 +110,8 @@
     if (it != outbound_.end()) {
         const sync::Outbound out = it->second;
         outbound_.erase(it);
+        // For the other purposes, handled means that nothing is left to settle: the reply was
+        // taken, or a leave has already failed the join that the stream served.
         if (out.purpose.tag == sync::Purpose::User) user_stream_ended(stream, false);
         else if (!handled) settle_unanswered(out);
     }
@@ -136,7 +151,8 @@
     }
 }
 
-// Unknown joins and out-of-range indexes are ignored, as after a leave has failed the join; once
+// Unknown joins and out-of-range indexes are ignored. This is only a guard: a join is erased here
+// once none of its seeds is in flight, or by a leave, which ends the join's streams as well. Once
 // no seed is in flight, any answer completes the join, and failing that it fails only when every
 // seed has given up.
 void Node::seed_done(event::CommandId id, std::size_t index, bool success) {
@@ -213,8 +229,8 @@
     if (!send_state(stream, false, true)) end_stream(stream, false);
 }
 
-// Marks the local node Left, spreads its own dead notice at once, stops probing and fails every
-// pending join with Left before waiting for the leave to finish.
+// Marks the local node Left, spreads its own dead notice at once, stops probing, ends the streams
+// of every pending join and fails the join with Left before waiting for the leave to finish.
 void Node::start_leave(event::CommandId id) {
     local_.state = State::Left;
     queue_gossip(broadcast::Gossip::dead(local_.name, local_.name, local_.epoch, local_.incarnation), true);
@@ -224,6 +240,10 @@
     // done triggers can change.
     auto joins = std::move(joins_);
     joins_.clear();
+    // A join leaves joins_ only here or with no seed in flight, so every join stream still open
+    // belongs to a join failed below. No command waits for its answer any more; it is ended as
+    // handled, so that it counts as no push-pull failure. A seed waiting for a retry has no stream.
+    for (const auto stream : join_streams(outbound_)) end_stream(stream, true);
     for (const auto& [join_id, join] : joins) done(join_id, vostrel_platform::unexpected(CommandError::Left));
     pending_leave_ = id;
     check_leave();
